When a log callback tries to reserve the RPC memory and is refused, a block that another callback gives back at that moment can stay pending, with no holder left to return it to the stub. The block then counts as outstanding until some later use of the memory, and a switch-off that waits for it is delayed as well. A refused reservation should not strand such a block.

`RpcMemoryReservation` takes the mutex as a `KeptStep`, and `CountedLock` marks the mutex busy from before it waits. So even an attempt that ends refused shows other callbacks a busy memory for a short time. A callback on another thread that gives a block back in that window probably lists it as pending, looks again, still sees the mark and leaves. It relies on whoever made the memory busy to give the block to the stub. The constructor does not do that: on refusal it resets `m_lock`, sets `m_refused` and returns.

`release()` already handles the same window for a reservation that succeeded. It drains, drops the lock, and then checks `anyPending` once more, because a callback may have listed a block while the mark still stood. The refused path drops an equal mark without that check. I therefore move the check into one helper, `givePendingBackUnmarked`, and call it in both places after `m_lock.reset()`. Draining before the reset is no option in the constructor, since a refused lock holds nothing and may not touch what the mutex guards. Making the callback that gives the block back wait instead would break the rule that a callback never waits for a busy mutex.

Take two callbacks on threads A and B that both try to reserve while nobody holds the memory, so each can be refused because of the other's mark. Thread C gives back the last block in between, with `outstanding` at 1 and `offWhenReleased` set. Under the present lines A and B both return refused, `anyPending` stays true, `outstanding` stays 1 and the memory stays on until something else uses it. Under the new lines, whichever of A and B drops its mark last finds `anyPending` true, takes the mutex and gives the block back. `outstanding` then reaches 0, and the switch-off that waits for it should run. If nothing is pending, the helper returns before it takes any lock.

The helper takes a `MemoryLock`, which can itself be refused. In that case either a holder is inside its own callback and should drain before it lets go, or another reservation still has its mark up and makes the same check once that mark is gone. The order matters: the mark must be dropped before `anyPending` is read, because the other callback lists its block before it looks at the mark again. `m_refused` is set before the drain, so the caller still gets a refusal even when a block is given back on the way. A failed free or switch-off in this path is reported through `logOutcome`, as `release()` does, and without a loaded stub the constructor leaves the pending list alone.

A test should hold one reservation attempt in its refusal while another thread's callback gives back the last block, and then expect `outstandingRpcBlocks()` to be 0 with no further use of the memory. That window is narrow, so the test probably has to repeat the race many times. It should also check that the reservation still answers `refused()` and that a successful reservation followed by `release()` gives back late blocks as it does now.

@@ -121,6 +121,16 @@
   return true;
 }
 
+// Once a reservation, taken or refused, has dropped its busy mark. A callback
+// that listed a block but saw the memory busy by that mark left it to nobody:
+// given back here. Refused, the memory's holder gives it back before it lets
+// go, or another reservation does once its own mark is gone.
+void givePendingBackUnmarked(RpcMemoryUse& use, const StubFunctions& stub, GiveBackOutcome& outcome) {
+  if (!use.anyPending.load()) return;
+  const MemoryLock lock(use);
+  if (!lock.refused()) givePendingBack(use, stub, outcome);
+}
+
 void logOutcome(const GiveBackOutcome& outcome) {
   if (outcome.freeFailed) UME_DSP_LOGE("DspMemoryAllocator::rpcMemoryFree() failed\n");
   if (outcome.switchOffFailed) UME_DSP_LOGE("error in DspMemoryAllocator::rpcMemoryDeinit()\n");
@@ -235,10 +245,17 @@
 RpcMemoryReservation::RpcMemoryReservation() {
   const unsigned depth = logCallbackDepth();
   if (depth == 0) return;
-  m_lock.emplace(rpcMemoryUse().mutex, CountedLock::KeptStep);
+  RpcMemoryUse& use = rpcMemoryUse();
+  m_lock.emplace(use.mutex, CountedLock::KeptStep);
   if (m_lock->refused()) {
     m_lock.reset();
     m_refused = true;
+    // The attempt marked the memory busy too, if only for a moment.
+    const std::optional<StubFunctions> stub = stubFunctions();
+    if (!stub) return;
+    GiveBackOutcome outcome;
+    givePendingBackUnmarked(use, *stub, outcome);
+    logOutcome(outcome);
     return;
   }
   m_previousDepth = t_reservedAtDepth;
@@ -254,13 +271,8 @@
   // Blocks left pending meanwhile by callbacks deeper down.
   if (stub) givePendingBack(use, *stub, outcome);
   m_lock.reset();
-  // A callback that listed a block after that drain but saw the memory still
-  // busy left it to nobody: given back here once the mark is gone. Refused,
-  // the memory's holder gives it back before it lets go.
-  if (stub && use.anyPending.load()) {
-    const MemoryLock lock(use);
-    if (!lock.refused()) givePendingBack(use, *stub, outcome);
-  }
+  // Blocks listed after that drain, while the mark still stood.
+  if (stub) givePendingBackUnmarked(use, *stub, outcome);
   logOutcome(outcome);
 }
 
